The string page damage cases use offsets and lengths that overshoot the item area by tens of thousands of bytes, so a limit check that is off by a few bytes would still pass. Please cover damage that crosses the area's end by exactly one byte: in leaf texts, in separators, and in a leaf's entries and text block taken together. Such an error would let reads leave the page unnoticed.

The cases around the text and separator checks damage a page by giving its entries one fixed value: 0xFF00 as a length, or 0xFFF0 as an offset. Both are far outside the 4088-byte item area. A 9-byte separator with its offset at 0xFFF0 ends at 65529, and a check with a limit of 4096 instead of 4088 refuses that just as readily. So these cases show that a check exists, but not that it stands in the right place. The interesting value is 4089, the first end position that has to be refused.

A constant cannot express that for lengths, because each text has its own offset and the length that reaches 4089 differs from entry to entry. damageEveryEntry takes a single value, so I add endTextsAt beside it. It reads each keyed entry as a dbStrEntry and makes the text end at a given position, either by moving the offset or by extending the length. With an end of dbPageAreaSize + 1, a 9-byte text gets offset 4080 when moved. A 9-byte text at offset 4070, which ends at 4079 when sound, gets length 19 when lengthened. Both results end at 4089. I could give damageEveryEntry a callback instead, but its present callers only want a constant, and a separate helper leaves them alone.

I use both forms on the leaf and on the root. The root's separators have only an offset case here, so the lengthened form also covers their length field. The loop runs over the n keyed entries only, since the last-child entry of an internal page carries no key to compare. These four cases pass false, like the neighbouring text cases, because a walk that compares no keys need not look at the texts.

The remaining case concerns the sum that checkedCount builds: eight bytes per entry plus the block size must not exceed the area. A block size that is already too large by itself never reaches that comparison. I therefore compute the size from the leaf's own item count. With 120 entries the block size becomes 3129, which is a legal size alone, but 960 plus 3129 is 4089. This is refused as soon as the page's count is checked, before any text is looked at, so the case passes true and expects the walks without a key to fail as well. I keep it to the leaf, where the sum has no extra entry for a last child.

All five cases rely on the engine's checks being exact, which the declarations in the page header support: text() refuses an end greater than dbPageAreaSize. The routine that classifies all texts of a page probably uses the same limit, and the new cases pin that down. The opposite side, a text ending at exactly 4088, needs no case of its own, because texts are packed at the top of the area and sound pages contain one already.

@@ -183,6 +183,22 @@
                 put<uint32_t>(at, value);
         }
     }
+    // Makes every keyed text of a string page end at end, counted from the
+    // start of the item area: lengthened in place, or moved there whole.
+    void endTextsAt(offs_t page, int end, bool lengthen) {
+        int32_t n;
+        image.content.read(page, &n, 4);
+        for (int i = 0; i < n; i++) {
+            offs_t at = page + offs_t(8 + 8 * i);
+            dbStrEntry e;
+            image.content.read(at, &e, sizeof e);
+            if (lengthen)
+                e.length = uint16_t(end - e.offset);
+            else
+                e.offset = uint16_t(end - e.length);
+            put(at, e);
+        }
+    }
     // Points every child of an internal page (the last one too) at child.
     void replaceChildren(offs_t page, int keyType, oid_t child) {
         int32_t n;
@@ -250,6 +266,22 @@
          false},
         {"separator offsets past the area",
          [&](DamagedImage& t) { t.damageEveryEntry(rootPos, dbStringType, 6, 0xFFF0, 2); }, false},
+        // The first values past the limits.
+        {"entries and block one byte larger than the area",
+         [&](DamagedImage& t) {
+             int32_t n;
+             t.image.content.read(leaf, &n, 4);
+             t.put<int32_t>(leaf + 4, dbPageAreaSize - 8 * n + 1);
+         },
+         true},
+        {"texts moved one byte past the area",
+         [&](DamagedImage& t) { t.endTextsAt(leaf, dbPageAreaSize + 1, false); }, false},
+        {"texts lengthened one byte past the area",
+         [&](DamagedImage& t) { t.endTextsAt(leaf, dbPageAreaSize + 1, true); }, false},
+        {"separators moved one byte past the area",
+         [&](DamagedImage& t) { t.endTextsAt(rootPos, dbPageAreaSize + 1, false); }, false},
+        {"separators lengthened one byte past the area",
+         [&](DamagedImage& t) { t.endTextsAt(rootPos, dbPageAreaSize + 1, true); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
